The end-to-end slider test compares two RMS levels of a 1 kHz tone, but each level is taken over 4096 frames, which is not a whole number of cycles. Each reading therefore depends on where in the cycle it starts, and this error uses up part of the tolerance of the gain check. Make the measured level independent of the tone's phase, and have the test fail if the level is still changing while it is measured. After the drag, also check the exact volume Player(3) is set to, as is already done before it.

The test renders 8192 frames before the drag and 8192 after it, keeps the last 4096 of each, and compares the ratio of the two RMS values with the gain expected from the volumes -332 and -1547. That only works if both RMS values describe the tone's amplitude and nothing else. For a sine this holds when the window covers whole cycles. Going by the fixture's name, the tone is 1 kHz at 44100 Hz, so one cycle is 44.1 frames and 4096 frames hold about 92.88 cycles.

The leftover part of a cycle makes the mean square depend on the starting phase. For this window length the deviation is at most about 0.12 % of the mean square, or 0.06 % of the RMS. The second window starts 8192 frames after the first, which is about 185.76 cycles. The mean-square deviation repeats every half cycle, so the two readings end up with errors of nearly opposite sign, and these add up in the ratio.

In numbers, a sine of amplitude 1 should read 0.7071. Over 4096 frames it reads anything from about 0.7067 to 0.7075, depending on phase. The expected ratio is 10^(-1215/2000), about 0.2469, and with a perfectly correct gain the present lines can give a ratio between roughly 0.2466 and 0.2472. The check still accepts that, but up to about 0.0003 of the 0.001 tolerance goes to the measurement itself and not to the gain under test.

The cure is a window that fits the tone. Exactly 10 cycles take 441 frames, so any multiple of 441 gives the same RMS at every phase. I choose 4410 frames, which is 100 cycles and close to the present length. Both readings of the amplitude 1 sine then come out at 0.7071, and the ratio is 0.2469 apart from rounding. A much longer window would only shrink the error, and it would use up more of the fixture, whose length I would have to check. Keeping 8192 rendered frames per reading leaves the playback position of the test unchanged.

The larger window leaves 3782 frames ahead of it, instead of 4096, for the gain ramp to finish. That is still more than seven blocks of 512 frames, and the comment says that a gain change ramps over one buffer. I do not want to rely on that silently, though. If I split the 4410 frames into two halves of 2205, each half is 50 whole cycles, so a steady tone must give the same level in both. A difference above 0.1 % then means that the level was still moving, and the test should say so. The 4096-frame window would use up part of such a tight comparison, because its halves do not hold whole cycles either.

Since both readings need the same frame counts and the same steadiness check, the helper should return the level itself and take no arguments. That way the two call sites cannot drift apart. The window length is only right at 44100 Hz, so the test should also assert the engine's rate. EngineOptions defaults to 44100, and the shared fixture sets only the output kind.

The ratio check has one more blind spot. Its tolerance of 1e-3 on a value of 0.2469 corresponds to about 0.035 dB, so a volume of -1550 would give 0.2460 and still pass. The test already checks -332 exactly before the drag, and its comment gives -15.47 dB for slider 50. Checking -1547 on Player(3) after the drag pins the volume law to the hundredth of a decibel, while the ratio check shows that the rendered sound follows it.

I leave the 1e-3 tolerance of the ratio as it is. The better window already makes it stricter in effect, because all of it is now available for a real gain error, and tightening the number would rest on details of the mixer that I would have to check first. The lower bound of 0.1 on the first level also stays, and it matters for the new comparison too: two silent halves agree with each other, so only that bound catches a player that renders nothing.

@@ -13,6 +13,14 @@
 namespace corvane::app::testing {
 namespace {
 
+// The fixture is a 1 kHz tone and the engine renders at 44100 Hz, so 441 frames hold exactly 10
+// cycles. Over whole cycles the RMS of a sine does not depend on the phase it is measured from.
+constexpr int kRate = 44100;
+constexpr int kTenCycles = 441;
+// Level() measures two windows of 50 cycles each, at the end of the frames it renders.
+constexpr int kWindow = 5 * kTenCycles;
+constexpr int kRendered = 8192;
+
 double Rms(const std::vector<float>& samples) {
     double sum = 0.0;
     for (float s : samples) sum += double(s) * s;
@@ -21,14 +29,19 @@
 
 class MainFormEndToEnd : public MainFormTest {
 protected:
-    // Renders `frames`, then keeps only the last `measured` frames: gain changes ramp over one
-    // buffer, so the first ones are left out.
-    std::vector<float> Render(int frames, int measured) {
-        std::vector<float> out(static_cast<size_t>(frames) * 2);
-        for (int done = 0; done < frames; done += 512)
-            engine_->RenderOffline(out.data() + 2 * done, std::min(512, frames - done));
+    // Renders kRendered frames and returns the RMS of the last two windows: gain changes ramp
+    // over one buffer, so the frames before them are left out. The two windows must agree, or
+    // the level was still moving while it was measured.
+    double Level() {
+        std::vector<float> out(static_cast<size_t>(kRendered) * 2);
+        for (int done = 0; done < kRendered; done += 512)
+            engine_->RenderOffline(out.data() + 2 * done, std::min(512, kRendered - done));
         QCoreApplication::processEvents();
-        return {out.end() - 2 * measured, out.end()};
+        const auto middle = out.end() - 2 * kWindow;
+        const double first = Rms({middle - 2 * kWindow, middle});
+        const double second = Rms({middle, out.end()});
+        EXPECT_NEAR(second, first, 1e-3 * first);
+        return std::sqrt((first * first + second * second) / 2.0);
     }
 };
 
@@ -45,7 +58,8 @@
     appearance::MiniSlider* slider = form.Strip(3)->Slider();
     ASSERT_EQ(slider->Value(), 80);
     form.Desk().Play(3);
-    const double before = Rms(Render(8192, 4096));
+    ASSERT_EQ(engine_->Rate(), kRate);  // what kWindow is made for
+    const double before = Level();
     ASSERT_GT(before, 0.1);
     EXPECT_EQ(engine_->Player(3)->Volume(), -332);
 
@@ -59,7 +73,8 @@
     EXPECT_EQ(settings_.GetInt(keys::SliderKey(3)), 50);
 
     // Slider 50 is step 17, -15.47 dB; slider 80 was step 27, -3.32 dB.
-    const double after = Rms(Render(8192, 4096));
+    EXPECT_EQ(engine_->Player(3)->Volume(), -1547);
+    const double after = Level();
     const double expected = std::pow(10.0, (-1547 - -332) / 2000.0);
     EXPECT_NEAR(after / before, expected, 1e-3);
 }
